The entry points that do nothing but pass a host's call to the plug-in instance or to its editor each repeat the same steps: fetch the pointer, test it, then call or refuse. The test is written in several different shapes, so the real content of each function is hard to pick out and the refusal rule has to be checked one function at a time. State that rule in one place and have these entry points rely on it. Hosts must notice no difference: the same answers, the same refusals without an instance or editor, and the same handling of allocation failure.

The entry points in question are thin. The host passes a `clap_plugin` record, `Instance` turns it into a `CClapPlugin*`, and the function calls one member of that instance. What surrounds that single call is a null check, and the check is copied into every such function.

The copies do not even look alike. `Init`, `Activate`, `StartProcessing`, `SaveState` and `LoadState` store the pointer in a local and return `instance && instance->...`. `Deactivate`, `StopProcessing`, `Reset`, `Flush` and `GuiDestroy` declare the pointer inside an `if`. `Process` and `EditorOf` use a conditional expression. The functions that go to the editor, such as `GuiSize`, `GuiSetParent`, `GuiShow`, `OnTimer` and `OnFd`, repeat the first two shapes with `EditorOf` in place of `Instance`.

All of these express one rule: with a target, call it and return its answer; without one, call nothing and refuse. The code is correct today, so this is not a bug. The cost is that a reader has to confirm the rule function by function, and a new entry point has to pick one of the shapes and get it right again.

I want a single function template, `HandOn`, that takes the target pointer, a pointer to a member function and the arguments. Making the target type a template parameter matters, because the same helper then serves both `CClapPlugin` and `CClapEditor`. A helper that always started from the `clap_plugin` record would need a second version for the editor.

The refusal value can follow from the return type of the member. A value-initialised `bool` is false, a value-initialised pointer is null, and both are what the present functions return without a target. For a `void` member, the expression `Answer()` with `Answer` being `void` is valid, and a conditional expression whose two branches are both `void` is valid as well. So the functions that return nothing do not need a helper of their own.

`Process` is the one case where this needs care. Its refusal is `CLAP_PROCESS_ERROR`, and `clap_process_status` is a typedef for `int32_t`, so the value-initialised result is 0. The enumerator is also 0, so the two agree, but nothing in the helper says that they must. I put a `static_assert` in `Process` that compares them, so the dependence is written down and checked at compile time. Passing an explicit refusal value to the helper would also work, but then every `bool` call would have to carry a `false` that says nothing new.

Another possibility is to generate the entry points themselves from member pointers and put the instantiations straight into the function tables. That would remove more lines, but the tables would lose their plain names, and parameters that are dropped on the way, such as the minimum frame count in `Activate` and the flags in `OnFd`, would need special handling. Keeping named functions with one-line bodies leaves the C signatures where a reader expects them. A macro could shorten the code too, but it would hide the types, and a template does the job.

The member pointer is deduced as a plain type parameter, `Call`, instead of being spelled out as a pointer to member with a parameter list. The reason is constness: `SaveState`, `Editor`, `Size` and `Shown` are const members while most of the others are not, and a spelled-out form would need one overload for each. Arguments are taken by value, which suits this code, because everything handed on is a number, a `bool` or a pointer. None of the members involved is overloaded, so taking their addresses is unambiguous.

`GuiCreate` keeps its `try` block. `CreateEditor` can throw `std::bad_alloc`, and the call through `HandOn` stays inside the block, so the exception passes through the helper and is still turned into false. The helper must not catch anything itself, because the other entry points catch nothing today and I do not want to change that quietly.

`Destroy` stays as it is. It deletes the instance instead of calling a member, and deleting a null pointer already does nothing, so the helper has nothing to offer there. `EditorOf` does go through the helper. It can return null for two reasons, a record without an instance or an instance without an editor, and its comment about that stays true.

As an example, take a call to `StartProcessing` with a null record. Under the present lines `CClapPlugin::Of` gives null, `instance &&` stops there, and the host gets false. Under the new lines `HandOn` receives the null target, skips the member call and returns `bool()`, which is false. The same null record given to `Process` yields `CLAP_PROCESS_ERROR` today, which is 0, and yields `clap_process_status()` afterwards, which is also 0.

A second example is `GuiSize` on a valid instance that has no editor. Today `EditorOf` returns null, the function answers false, and `*width` and `*height` are not written. With the helper, `EditorOf` returns the same null, `Size` is not called, the answer is false and both integers keep their old values. If an editor exists, `Size` receives the same two pointers as before and its result is returned unchanged.

Calling through a member pointer might look like a cost on the audio thread. In `Process` it happens once per block, and the pointer is a constant at each call site, so an optimising compiler probably reduces it to the direct call that stands there now. Nothing is allocated and no lock is taken by the helper.

A test should pin down the refusals, since that is the rule being moved. With a record whose `plugin_data` is null, the `bool` entries should answer false, `process` should answer `CLAP_PROCESS_ERROR`, and the `void` entries should return without effect. With a live instance and no editor, the size, parent and show calls should answer false, and the timer and descriptor callbacks should do nothing. One normal pass through activate, process and deactivate then covers the path where the target exists.

@@ -19,13 +19,19 @@
 // result as a refusal, or else does nothing.
 CClapPlugin* Instance(const clap_plugin* plugin) { return CClapPlugin::Of(plugin); }
 
+// Hands a call on to `target`, the instance or its editor, and returns the answer. Without a
+// target nothing is called and the answer is the zero of its type: false, or a null pointer.
+// A call that returns nothing is then simply dropped.
+template <class Target, class Call, class... Arguments>
+auto HandOn(Target* target, Call call, Arguments... arguments) -> decltype((target->*call)(arguments...))
+{
+    using Answer = decltype((target->*call)(arguments...));
+    return target ? (target->*call)(arguments...) : Answer();
+}
+
 // ---- the plug-in record ----------------------------------------------------------------
 
-bool CLAP_ABI Init(const clap_plugin* plugin)
-{
-    CClapPlugin* instance = Instance(plugin);
-    return instance && instance->Init();
-}
+bool CLAP_ABI Init(const clap_plugin* plugin) { return HandOn(Instance(plugin), &CClapPlugin::Init); }
 
 // Deleting a null pointer does nothing, so a record without an instance is ignored.
 void CLAP_ABI Destroy(const clap_plugin* plugin) { delete Instance(plugin); }
@@ -34,39 +40,25 @@
 // instance.
 bool CLAP_ABI Activate(const clap_plugin* plugin, double rate, uint32_t, uint32_t maxFrames)
 {
-    CClapPlugin* instance = Instance(plugin);
-    return instance && instance->Activate(rate, maxFrames);
-}
-
-void CLAP_ABI Deactivate(const clap_plugin* plugin)
-{
-    if (CClapPlugin* instance = Instance(plugin))
-        instance->Deactivate();
-}
+    return HandOn(Instance(plugin), &CClapPlugin::Activate, rate, maxFrames);
+}
+
+void CLAP_ABI Deactivate(const clap_plugin* plugin) { HandOn(Instance(plugin), &CClapPlugin::Deactivate); }
 
 bool CLAP_ABI StartProcessing(const clap_plugin* plugin)
 {
-    CClapPlugin* instance = Instance(plugin);
-    return instance && instance->StartProcessing();
-}
-
-void CLAP_ABI StopProcessing(const clap_plugin* plugin)
-{
-    if (CClapPlugin* instance = Instance(plugin))
-        instance->StopProcessing();
-}
-
-void CLAP_ABI Reset(const clap_plugin* plugin)
-{
-    if (CClapPlugin* instance = Instance(plugin))
-        instance->Reset();
-}
+    return HandOn(Instance(plugin), &CClapPlugin::StartProcessing);
+}
+
+void CLAP_ABI StopProcessing(const clap_plugin* plugin) { HandOn(Instance(plugin), &CClapPlugin::StopProcessing); }
+
+void CLAP_ABI Reset(const clap_plugin* plugin) { HandOn(Instance(plugin), &CClapPlugin::Reset); }
 
 clap_process_status CLAP_ABI Process(const clap_plugin* plugin, const clap_process* process)
 {
-    CClapPlugin* instance = Instance(plugin);
-    // Without an instance the host gets CLAP_PROCESS_ERROR instead of a status.
-    return instance ? instance->Process(process) : CLAP_PROCESS_ERROR;
+    // Without an instance the host gets the zero status, which has to be CLAP_PROCESS_ERROR.
+    static_assert(clap_process_status() == CLAP_PROCESS_ERROR, "a missing instance must read as an error");
+    return HandOn(Instance(plugin), &CClapPlugin::Process, process);
 }
 
 // Declared ahead because its definition needs the extension tables defined below, while nothing
@@ -139,8 +131,7 @@
 
 void CLAP_ABI Flush(const clap_plugin* plugin, const clap_input_events* in, const clap_output_events* out)
 {
-    if (CClapPlugin* instance = Instance(plugin))
-        instance->Flush(in, out);
+    HandOn(Instance(plugin), &CClapPlugin::Flush, in, out);
 }
 
 // Member order follows clap_plugin_params: count, info, value, the two text conversions, then
@@ -151,14 +142,12 @@
 
 bool CLAP_ABI SaveState(const clap_plugin* plugin, const clap_ostream* stream)
 {
-    CClapPlugin* instance = Instance(plugin);
-    return instance && instance->SaveState(stream);
+    return HandOn(Instance(plugin), &CClapPlugin::SaveState, stream);
 }
 
 bool CLAP_ABI LoadState(const clap_plugin* plugin, const clap_istream* stream)
 {
-    CClapPlugin* instance = Instance(plugin);
-    return instance && instance->LoadState(stream);
+    return HandOn(Instance(plugin), &CClapPlugin::LoadState, stream);
 }
 
 const clap_plugin_state state = {SaveState, LoadState};
@@ -174,8 +163,7 @@
 CClapEditor* EditorOf(const clap_plugin* plugin)
 {
     // Null when the record has no instance or when the instance's Editor() returns null.
-    CClapPlugin* instance = Instance(plugin);
-    return instance ? instance->Editor() : nullptr;
+    return HandOn(Instance(plugin), &CClapPlugin::Editor);
 }
 
 bool CLAP_ABI GuiIsApiSupported(const clap_plugin*, const char* api, bool floating)
@@ -196,30 +184,24 @@
 
 bool CLAP_ABI GuiCreate(const clap_plugin* plugin, const char* api, bool floating)
 {
-    CClapPlugin* instance = Instance(plugin);
     // A null instance yields false. Only std::bad_alloc is caught, turning an allocation failure
     // while making the editor into a false answer.
     try {
-        return instance && instance->CreateEditor(api, floating);
+        return HandOn(Instance(plugin), &CClapPlugin::CreateEditor, api, floating);
     } catch (const std::bad_alloc&) {
         return false;
     }
 }
 
-void CLAP_ABI GuiDestroy(const clap_plugin* plugin)
-{
-    if (CClapPlugin* instance = Instance(plugin))
-        instance->DestroyEditor();
-}
+void CLAP_ABI GuiDestroy(const clap_plugin* plugin) { HandOn(Instance(plugin), &CClapPlugin::DestroyEditor); }
 
 // The editor is drawn at one size: the host scales nothing.
 bool CLAP_ABI GuiSetScale(const clap_plugin*, double) { return false; }
 
 bool CLAP_ABI GuiSize(const clap_plugin* plugin, uint32_t* width, uint32_t* height)
 {
-    CClapEditor* editor = EditorOf(plugin);
     // Every size query goes through the editor; with no editor the host gets false.
-    return editor && editor->Size(width, height);
+    return HandOn(EditorOf(plugin), &CClapEditor::Size, width, height);
 }
 
 bool CLAP_ABI GuiCanResize(const clap_plugin*) { return false; }
@@ -244,8 +226,7 @@
 
 bool CLAP_ABI GuiSetParent(const clap_plugin* plugin, const clap_window* window)
 {
-    CClapEditor* editor = EditorOf(plugin);
-    return editor && editor->SetParent(window);
+    return HandOn(EditorOf(plugin), &CClapEditor::SetParent, window);
 }
 
 bool CLAP_ABI GuiSetTransient(const clap_plugin*, const clap_window*) { return false; }
@@ -255,9 +236,8 @@
 // Embedded in the host's window, the editor is shown and hidden with it.
 bool CLAP_ABI GuiShow(const clap_plugin* plugin)
 {
-    CClapEditor* editor = EditorOf(plugin);
     // The answer is whatever the editor's Shown reports.
-    return editor && editor->Shown();
+    return HandOn(EditorOf(plugin), &CClapEditor::Shown);
 }
 
 // Hiding gives the same answer as showing, because the host's window carries the editor.
@@ -273,16 +253,14 @@
 {
     // Timer and file descriptor callbacks go straight to the editor and are dropped when there is
     // none.
-    if (CClapEditor* editor = EditorOf(plugin))
-        editor->OnTimer(timer);
+    HandOn(EditorOf(plugin), &CClapEditor::OnTimer, timer);
 }
 
 const clap_plugin_timer_support timerSupport = {OnTimer};
 
 void CLAP_ABI OnFd(const clap_plugin* plugin, int fd, clap_posix_fd_flags_t)
 {
-    if (CClapEditor* editor = EditorOf(plugin))
-        editor->OnFd(fd);
+    HandOn(EditorOf(plugin), &CClapEditor::OnFd, fd);
 }
 
 const clap_plugin_posix_fd_support fdSupport = {OnFd};
